The BER contours drawn over the receive eye are hard to read when they lie close together or reach the eye's edge. Contour lines are not cut at the edge of the drawing, a rate's label can hang over that edge, labels can cover each other or the status text, and a later contour can run across an earlier label. Keep the lines and labels to the eye's drawing, and put the labels above all the lines. Labels should avoid each other and the status wherever the contour offers a free place. A label that is already clear and inside should stay where it is.

`Paint` walks over the contours once and does two jobs for each of them: it draws the segments with `painter.drawLine(a, b)` and then puts the rate's label on top. Both happen inside the same iteration, and neither takes account of `area` or of anything painted before. `area` is used only at the very end, to place the status text.

The first consequence is the order of painting. The label of the first contour is finished before the second contour's lines are drawn, so any of the three later contours can run through the 1e-3 text. The translucent white box behind the text helps only against lines that are already there. The contours are nested around the opening and the labels aim close to it, so such a crossing is quite likely.

The second consequence is collisions between labels. The targets are `kLabelSpread` steps apart, which is 8 steps of `map->xStep` pixels. Suppose `xStep` is 3.125 pixels, so the targets are 25 pixels apart, and a label's box is 34 pixels wide. If the nearest points of two neighbouring contours are (87, 75) and (112, 76), the present boxes span 70 to 104 and 95 to 129 horizontally. They overlap by 9 pixels at practically the same height, and the second box washes out the end of the first text.

The third consequence concerns the edge. A segment's ends go through `map` and `toDevice` and straight to the painter. The grid of thresholds covers the samples' extent plus some noise, while the eye has its own scale, so a contour can probably leave the drawing. Whether a clip then hides the excess depends on the painter and the device. The panel's own drawing code notes that an SVG file does not keep a clip, so I do not want to rely on one here.

For the lines I cut each segment to the eye's drawing myself. `display/Clip.h` already has `ClipLine`, which passes a segment unchanged when both ends are inside a `Margin` and cuts it to that rectangle otherwise. The `Margin` it takes is a plain rectangle, so I can fill it with the drawing's edges in device pixels. This also drops a segment with a NaN coordinate, as the drawing routines do. Writing another clipper or calling `setClipRect` would be worse: the first repeats existing code, and the second brings back the dependence on the device.

As an example, take a drawing 200 by 150 pixels at scale 1 and a segment from (50, -20) to (60, 10). At present the painter is asked for the whole segment, 20 pixels of whose height lie above the drawing. With the cut, it gets the part from about (56.7, 0) to (60, 10). A segment wholly inside keeps its exact coordinates, so ordinary contours do not move. The pen is 1.3 pixels wide, so a line along the very edge may still spill over by a fraction of a pixel, which I accept.

The cut has to happen in device pixels, because `Paint` resets the transform to keep lines thin and labels at a constant size when the eye is shown large. I therefore map `area` once through `toDevice` into `frame` and use that one rectangle for the lines, the labels and the status. The status keeps its place, since it uses the same mapped rectangle with the same margins of 4 and 2 pixels.

To get the labels above the lines, I split the work into two passes. The first computes the cut lines of every contour and draws them; the second places the labels from those same lines. Keeping the cut lines between the passes avoids mapping everything twice, and it means that a label can only be attached to a part of the contour that is actually on the drawing. A contour that has no line inside gets no label, which is better than a label pointing at nothing.

For the label's place I keep the present rule as the first choice: the segment start nearest the target, with the rates side by side around the sampling instant in use. What is new is a list of rectangles already taken. The search remembers the nearest point of all and also the nearest point whose box intersects none of the taken ones, and it prefers the latter. In the example above, the second label moves along its contour until its box starts at 104 or beyond, for instance to a point at x = 122, where the box spans 105 to 139.

I considered simply enlarging `kLabelSpread`. That would shift labels that are fine today, and it could not guarantee anything, because the spread is in sampling steps while the text's width is in pixels. Shifting a label up or down until it fits would be simple too, but the label would then float off its contour. Choosing another point of the same contour keeps each box on the line that it names.

If no point is clear, for example on a very small panel, the nearest one is used as it is now. An overlapping label still tells more than a missing one, and its colour still ties it to its line. The taken list starts with the status text's bounding rectangle, so the labels avoid the top right corner as well whenever their contour has another place to offer.

Near the edge, the box is moved just far enough to lie inside `frame`. With the same 34 pixel box, 14 pixels high, around the point (5, 3), the present code starts it at (-12, -4), while the moved box starts at (0, 0). The point itself is always inside the drawing after the cut, so the moved box still covers it. If the drawing is smaller than the label, the box is aligned to the left and top edges, which is why I use `std::max` around `std::min` and not `std::clamp`, whose bounds must not cross.

The search is linear in the number of segments, and there are at most a few boxes to compare with, so a repaint stays cheap. The statistics are still computed on the worker, and `Paint` still asks for them through `Refresh` first. The colours, the pen width and the texts of the labels and the status do not change, and neither does anything a caller passes in.

A test should paint the contours into an image larger than the eye, with a scale that pushes a contour over the edge, and check that the surroundings stay blank apart from the pen's fraction of a pixel. A second one could use a small eye in which neighbouring labels collide today and check that no coloured line crosses the first label's box. Any existing check that samples pixels along a contour should still find its colour, except where a label now covers the line; that still has to be checked against the tests.

@@ -1,17 +1,22 @@
 #include "app/qt/BerContours.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "analysis/StatisticalEye.h"
 #include "app/qt/MeasureView.h"
 #include "app/qt/PicturePanel.h"
+#include "display/Clip.h"
 #include "display/Plots.h"
 #include "sweep/EngineChunkRunner.h"
 #include "ui/Form1.h"
@@ -24,8 +29,66 @@
 // One colour per rate, from the widest contour (1e-3) inwards.
 const std::array<QColor, 4> kContourColours{QColor(200, 0, 0), QColor(230, 120, 0),
                                             QColor(150, 0, 200), QColor(40, 40, 40)};
-// The labels' places apart, in hscSample steps (32 a symbol period).
+// The places the labels aim at apart, in hscSample steps (32 a symbol period).
 constexpr double kLabelSpread = 8;
+
+QColor ContourColour(std::size_t index) {
+    return kContourColours[index % kContourColours.size()];
+}
+
+// The contour's segments in the device's pixels, each cut to `frame` (the eye's drawing
+// there): a contour can reach beyond the eye's edges, and not every device keeps a clip.
+// Only over the instants the slider reaches: a symbol period either side of the middle the
+// decision reads the neighbours, so the rates do not repeat.
+QVector<QLineF> LinesInside(const EyeContour& contour, const ContourMap& map,
+                            const QTransform& toDevice, const QRectF& frame) {
+    const Margin inside{frame.left(), frame.top(), frame.right(), frame.bottom(),
+                        frame.isEmpty()};
+    QVector<QLineF> lines;
+    for (const ContourSegment& s : contour.segments) {
+        const QPointF a = toDevice.map(QPointF(map.X(s.instant0), map.Y(s.threshold0)));
+        const QPointF b = toDevice.map(QPointF(map.X(s.instant1), map.Y(s.threshold1)));
+        Segment cut{a.x(), a.y(), b.x(), b.y()};
+        if (ClipLine(cut, inside)) lines.append(QLineF(cut.x1, cut.y1, cut.x2, cut.y2));
+    }
+    return lines;
+}
+
+// A label's box around `centre`, moved no further than it takes to lie inside `frame`.
+QRectF LabelBox(const QPointF& centre, const QSizeF& size, const QRectF& frame) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    box.moveLeft(std::max(frame.left(), std::min(box.left(), frame.right() - size.width())));
+    box.moveTop(std::max(frame.top(), std::min(box.top(), frame.bottom() - size.height())));
+    return box;
+}
+
+// The label's box over the start of the line nearest `target` where it is clear of every box
+// in `taken`, or over the nearest of all when none is clear; none without a line.
+std::optional<QRectF> LabelPlace(const QVector<QLineF>& lines, const QPointF& target,
+                                 const QSizeF& size, const QRectF& frame,
+                                 const std::vector<QRectF>& taken) {
+    std::optional<QRectF> nearest;
+    std::optional<QRectF> clear;
+    double nearestDistance = 0;
+    double clearDistance = 0;
+    for (const QLineF& line : lines) {
+        const QPointF off = line.p1() - target;
+        const double distance = off.x() * off.x() + off.y() * off.y();
+        const QRectF box = LabelBox(line.p1(), size, frame);
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+        if (clear && distance >= clearDistance) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return box.intersects(other); })) {
+            clear = box;
+            clearDistance = distance;
+        }
+    }
+    return clear ? clear : nearest;
+}
 
 QString RateLabel(double rate) {
     return QStringLiteral("1e%1").arg(static_cast<int>(std::lround(std::log10(rate))));
@@ -117,6 +180,7 @@
 }
 
 // `area` is the receive eye's own drawing in its pixels (the painter scales it when large).
+// The lines and the labels stay inside it.
 void BerContours::Paint(QPainter& painter, const QRect& area) {
     Refresh();
     const std::optional<ContourMap> map = ContourMapOf(form_);
@@ -129,6 +193,9 @@
     QFont small = painter.font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
+    const QRectF frame = toDevice.mapRect(QRectF(area));
+    const QRectF statusPlace = frame.adjusted(4, 2, -4, -2);
+    const Qt::Alignment statusAlign = Qt::AlignTop | Qt::AlignRight;
     QString status = QStringLiteral("BER contours");
     if (result_ == nullptr) {
         status += QStringLiteral(": working");
@@ -138,47 +205,37 @@
         status += QStringLiteral(" (updating)");
     }
     if (map && result_ != nullptr) {
+        // Every line before the first label, so that no contour runs across another's rate.
+        std::vector<QVector<QLineF>> lines;
+        for (const EyeContour& contour : result_->contours) {
+            painter.setPen(QPen(ContourColour(lines.size()), 1.3));
+            lines.push_back(LinesInside(contour, *map, toDevice, frame));
+            painter.drawLines(lines.back());
+        }
+        // What the next label keeps clear of: the status and the labels before it.
+        std::vector<QRectF> taken{painter.boundingRect(statusPlace, statusAlign, status)};
         for (std::size_t c = 0; c < result_->contours.size(); ++c) {
             const EyeContour& contour = result_->contours[c];
-            const QColor colour = kContourColours[c % kContourColours.size()];
-            painter.setPen(QPen(colour, 1.3));
-            // Labelled where it passes nearest the opening in use, the rates side by side.
+            // Labelled where it passes nearest the opening in use, the rates side by side, or
+            // at its next nearest place when the label would cover another there.
             const QPointF target =
                 toDevice.map(QPointF(map->X(form_.Slider(SliderId::hscSample).value) +
                                          (double(c) - 1.5) * kLabelSpread * map->xStep,
                                      map->Y(form_.State().dThresholds[0])));
-            QPointF label;
-            double nearest = 0;
-            bool labelled = false;
-            // Only over the instants the slider reaches: a symbol period either side of the
-            // middle the decision reads the neighbours, so the rates do not repeat.
-            for (const ContourSegment& s : contour.segments) {
-                const QPointF a = toDevice.map(QPointF(map->X(s.instant0), map->Y(s.threshold0)));
-                const QPointF b = toDevice.map(QPointF(map->X(s.instant1), map->Y(s.threshold1)));
-                painter.drawLine(a, b);
-                const QPointF off = a - target;
-                const double distance = off.x() * off.x() + off.y() * off.y();
-                if (!labelled || distance < nearest) {
-                    label = a;
-                    nearest = distance;
-                    labelled = true;
-                }
+            const QString text = RateLabel(contour.rate);
+            const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 4,
+                              painter.fontMetrics().height());
+            const std::optional<QRectF> box = LabelPlace(lines[c], target, size, frame, taken);
+            if (box) {
+                painter.fillRect(*box, QColor(255, 255, 255, 200));
+                painter.setPen(ContourColour(c));
+                painter.drawText(*box, Qt::AlignCenter, text);
+                taken.push_back(*box);
             }
-            if (labelled) {
-                const QString text = RateLabel(contour.rate);
-                const QRectF box(
-                    label.x() - painter.fontMetrics().horizontalAdvance(text) / 2.0 - 2,
-                    label.y() - painter.fontMetrics().height() / 2.0,
-                    painter.fontMetrics().horizontalAdvance(text) + 4,
-                    painter.fontMetrics().height());
-                painter.fillRect(box, QColor(255, 255, 255, 200));
-                painter.drawText(box, Qt::AlignCenter, text);
-            }
         }
     }
     painter.setPen(kContourColours[0]);
-    painter.drawText(toDevice.mapRect(QRectF(area)).adjusted(4, 2, -4, -2),
-                     Qt::AlignTop | Qt::AlignRight, status);
+    painter.drawText(statusPlace, statusAlign, status);
     painter.restore();
 }
 
